The save-groups test only checks that the page and --set send equal reports. If both routes left out a group or used the wrong write command, a row would still pass. Each row should also confirm that the groups it names are the ones written, once each and in order.

The test requires that bySet is not empty and that no message box was shown. It then compares byPage with bySet by size and bytes. All of this is relative: nothing ties either list to the assignments of the row. The gap matters because SaveGroups composes the write commands for both the page's Save handlers and --set, so a mistake there reaches both routes in the same form and the comparison cannot see it.

Take a row with LED=2, P1=5, RS1=1, DIV=2 and BEP=on. It names all four groups, so the command codes should be 81 82 83 84. If both routes lost the RS485 command, both lists would hold 81 82 84, and the present checks would accept them: they are not empty, their sizes match and their bytes match. With the new check, 81 82 84 is compared with 81 82 83 84 and the row fails, with both hex strings in the output. A row with only RS2=1 expects the single code 83, so an 84 sent by both routes fails as well.

I derive the expected codes from the assignments instead of adding a column to the data table. A column would repeat in every row what the parameter table already knows, and it could drift from the assignments. The function walks a fixed list of group and code pairs in the order of the enumerators, so a group named by two assignments, like that of LED and BEP, gives one code, and the order of the assignments in a row does not matter. The codes are the named constants from Messages.h, stated independently of the composing code, because a value taken from SaveGroups would only confirm itself.

Checking bySet alone is enough, since the existing comparison then holds byPage to the same bytes. The new check stands before the size comparison, so a missing group shows up as a missing code and not just as a different count. Reading byte 1 of each report is safe as long as writeCommands keeps only reports that carry a write code there, which is its purpose. The existing checks stay as they are.

@@ -114,6 +114,25 @@
         // later '=' would stay in the value.
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         out.append({ParameterTable::Find(a.left(eq)), a.mid(eq + 1)});
+    }
+    return out;
+}
+
+// The codes of the write commands a row calls for: one for each group it names, in the order of
+// the enumerators.
+QByteArray expectedCodes(const QStringList &assignments)
+{
+    static constexpr std::pair<G, std::uint8_t> Codes[] = {
+        {G::Relay, code::WriteRelaySettings},
+        {G::Counter, code::WriteCounterSettings},
+        {G::Rs485, code::WriteRs485Settings},
+        {G::Others, code::WriteOtherSettings},
+    };
+    const QList<Assignment> parsed = parse(assignments);
+    QByteArray out;
+    for (const auto &c : Codes) {
+        if (std::any_of(parsed.begin(), parsed.end(), [&c](const Assignment &a) { return a.parameter->group == c.first; }))
+            out.append(char(c.second));
     }
     return out;
 }
@@ -267,6 +286,11 @@
         const QList<QByteArray> byPage = sentByPage(start, assignments);
         QVERIFY(!bySet.isEmpty());
         QVERIFY(MessageBox::shown().isEmpty());
+        // Equal lists could still both lack a group, so the codes are held against the row itself.
+        QByteArray codes;
+        for (const QByteArray &report : bySet)
+            codes.append(report[1]);
+        QCOMPARE(codes.toHex(' '), expectedCodes(assignments).toHex(' '));
         // The sizes must agree before the loop, which indexes byPage with positions taken from
         // bySet.
         QCOMPARE(byPage.size(), bySet.size());
